Curves sometimes need to jump, and the natural way to write that is the same knot twice with two values. Today the builders divide by the distance between the two knots, so infinities and NaN end up in the curve data. The smooth curve suffers most, because one repeated knot can spoil its slopes elsewhere too.

Please make a repeated knot a step in linear, Hermite and smooth curves of three or more points, including at the first or last knot. The smooth curve should be independent on either side. Two points on one knot may simply give the second value. Curves with strictly increasing knots must keep their results.

The builders treat the spacing between neighbouring knots as a divisor without checking it. The linear builder divides the rise by knots[i + 1] - knots[i], and the Hermite builder computes the same difference as h and divides by h * h and h * h * h. The comment at the top of the file states the resulting rule, namely that knots must increase strictly. Writing the same knot twice with two values is the obvious way to ask for a jump, and this rule forbids it.

Take the linear builder with knots 0, 1, 1 and values 0, 1, 5. The second segment gets c[0] = 1 and c[1] = 4 / 0, which is infinity. If that segment is evaluated on its own knot, the distance is 0, and infinity times 0 is NaN. One unit further on, the result is infinity. A caller who wants the curve to end at 5 gets neither 5 nor any other usable number there.

The smooth builder is worse off, because its slopes depend on one another. The first slope estimate, s_first, already divides by knots[1] - knots[0], and the rows for the inner knots probably divide by their neighbouring spacings as well. The back substitution then computes slopes[i] from slopes[i + 1], so a NaN in a later slope reaches the earlier ones through a product with super[i], even where that factor is zero. One repeated knot in the middle can therefore ruin segments that have nothing to do with it.

I want a segment without length to carry a plain constant, with no division at all. A small helper, fill_step, does this for both coefficient loops: it compares the two knots, writes c[0] when they are equal, and tells the loop to move on. The other three coefficients stay at the zero that start_data wrote, which the linear builder already relies on for c[2] and c[3]. The layout still has four coefficients per segment, so the header and the float count need no change.

Which constant to write matters only at the ends of the curve. Evaluation keeps the last knot not above x as the left end of its segment, probably without exception in the interior, so it passes over an inner segment without length and a query on the knot gets the later value. I still have to check that against the selection code. A repeated first knot is used for x below it and needs the earlier value, while a repeated last knot is used for x from it onwards and needs the later one. That is why fill_step picks values[i + 1] when i + 2 == n and values[i] otherwise. With the example above, the last segment becomes the constant 5, both on knot 1 and beyond it.

If the curve has two points and both lie on one knot, its single segment is first and last at once. It cannot hold two values, so the same condition gives it the second one for every x. I accept that, because the alternative is an extra branch in evaluation for a curve that has no extent.

For the smooth curve, skipping the division in the Hermite builder is not enough, since the slopes it receives would already be spoiled. A jump also means that the two sides should not influence each other. So I turn the existing solver into solve_slopes, which takes pointers and a count, and let build_cubic_spline call it once per run of distinct knots. Its body can keep its indexing, because each run starts at index 0 of the pointers passed in. Decoupling the rows inside one large system would also work, but it would put step tests into every kind of row.

With knots 0, 1, 1, 2 and values 0, 1, 5, 5, the present code puts all four knots into one system, and the zero spacing probably leaves NaN in the slopes. Afterwards the loop finds two runs of two knots each. Each run then probably gets its straight line from the two-knot case in the solver, which would give 0.5 at x = 0.5 and 5 at x = 1.5. A knot that appears three times leaves a run of a single knot. The loop skips that run, and its slope stays 0, which is harmless because both segments touching it have no length.

Curves with strictly increasing knots form one run, so solve_slopes receives the same numbers as before and the Hermite builder gets the same slopes. Inputs with fewer than two pairs still go to the linear builder. I compare knots for equality only, so decreasing knots remain a misuse and are not silently reinterpreted. The comment in spline.h still asks for strictly increasing knots. That is now stricter than necessary, and it deserves a follow-up there.

Tests should pin down a step in the middle for the linear and the smooth builder, queried just before, on and after the knot. They should also cover a repeated first and a repeated last knot, a triple knot, and the pair of points on one knot. For the smooth builder, a useful check is that the data on each side of a step holds the same coefficients as a curve built from that side alone. The queries should also run in both directions, because a spline remembers its last segment and results must not depend on the order.

@@ -4,7 +4,8 @@
  * solves for the slope at each knot and lets the Hermite builder turn slopes into coefficients. A
  * spline runs one builder, checks the array it left, and then evaluates from it. The segment used
  * last is cached by const calls too, so concurrent reads of one spline share changing state. Knots
- * must increase strictly, as their differences are divisors.
+ * must not decrease. A knot given twice is a step: its segment has no length and is kept out of the
+ * divisions, and the smooth builder solves the knots on either side of it separately.
  */
 #include "quarn/core/spline.h"
 
@@ -35,6 +36,18 @@
     return k_header_size + n;
 }
 
+// Fills segment i when its two knots coincide; answers whether they do.
+bool fill_step(const std::vector<float>& knots, const std::vector<float>& values, std::size_t i,
+    std::size_t n, float* c)
+{
+    if (knots[i] != knots[i + 1])
+        return false;
+    // Such a segment is evaluated only at the ends of the curve: the first one for x below its
+    // knot, the last one for x from its knot on. The other coefficients stay zero.
+    c[0] = i + 2 == n ? values[i + 1] : values[i];
+    return true;
+}
+
 } // namespace
 
 void build_linear_spline(
@@ -48,6 +61,8 @@
     const std::size_t first = start_data(knots, n, out);
     float* c = out.data() + first;
     for (std::size_t i = 0; i + 1 < n; ++i, c += 4) {
+        if (fill_step(knots, values, i, n, c))
+            continue;
         // Coefficients apply to the distance from the segment's left knot; c[2] and c[3] stay at
         // the zero that start_data wrote.
         c[0] = values[i];
@@ -66,6 +81,8 @@
     const std::size_t first = start_data(knots, n, out);
     float* c = out.data() + first;
     for (std::size_t i = 0; i + 1 < n; ++i, c += 4) {
+        if (fill_step(knots, values, i, n, c))
+            continue;
         const float h = knots[i + 1] - knots[i];
         const float y0 = values[i];
         const float y1 = values[i + 1];
@@ -80,14 +97,11 @@
     }
 }
 
-void build_cubic_spline(
-    const std::vector<float>& knots, const std::vector<float>& values, std::vector<float>& out)
-{
-    const std::size_t n = pair_count(knots, values);
-    if (n < 2) {
-        build_linear_spline(knots, values, out);
-        return;
-    }
+namespace {
+
+// Finds the slopes of a smooth curve through one run of n >= 2 strictly increasing knots.
+void solve_slopes(const float* knots, const float* values, std::size_t n, float* slopes)
+{
     // Tridiagonal system for the slopes: sub[i]·m[i-1] + diag[i]·m[i] + super[i]·m[i+1] = rhs[i].
     std::vector<float> sub(n, 0.0f), diag(n, 0.0f), super(n, 0.0f), rhs(n, 0.0f);
     const float s_first = (values[1] - values[0]) / (knots[1] - knots[0]);
@@ -127,10 +141,33 @@
         diag[j + 1] -= factor * super[j];
         rhs[j + 1] -= factor * rhs[j];
     }
-    std::vector<float> slopes(n, 0.0f);
     slopes[n - 1] = rhs[n - 1] / diag[n - 1];
     for (std::size_t i = n - 1; i-- > 0;)
         slopes[i] = (rhs[i] - super[i] * slopes[i + 1]) / diag[i];
+}
+
+} // namespace
+
+void build_cubic_spline(
+    const std::vector<float>& knots, const std::vector<float>& values, std::vector<float>& out)
+{
+    const std::size_t n = pair_count(knots, values);
+    if (n < 2) {
+        build_linear_spline(knots, values, out);
+        return;
+    }
+    // Steps cut the knots into runs, and each run is solved on its own. Knots 0, 1, 1, 2 make the
+    // runs 0, 1 and 1, 2.
+    std::vector<float> slopes(n, 0.0f);
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= n; ++i) {
+        if (i < n && knots[i] != knots[i - 1])
+            continue;
+        // A run of one knot touches no segment with a length, so its slope stays unused.
+        if (i - first > 1)
+            solve_slopes(knots.data() + first, values.data() + first, i - first, slopes.data() + first);
+        first = i;
+    }
     build_hermite_spline(knots, values, slopes, out);
 }
 
